A new hero can be offered under a name that a hero in play already has, because the draw from the side's HEROID file, the scenario's name lists or the hero set ignores who is in play. Two heroes of one name are hard to tell apart. When the drawn name is taken, the offer should carry a free one from the same source, and so should the change of sex in the hire dialog, within the chosen sex. If no free name turns up there, a taken name may stand. A draw that gives a free name must use the same rolls as today.

makeNewHeroIdentity gets a name from one of three places, and none of them looks at the heroes already in the game. With a HEROID file it takes the entry at d(size) - 1. Without one it asks pickHeroName, and if that is empty it takes one of the ten names of the hero set by d(10) - 1. renameHeroForSex has the same blindness: it accepts the first pickHeroName result, or the first set name of the right sex. A set holds only ten names, so repeats are likely once a few heroes are in play.

The information needed is already in g. The hero table g.Hero has 40 records, each with an inPlay() flag and a 16-byte name field. A name counts as taken when a record in play holds it, whichever side owns the hero, because players see the heroes of other sides too. A record no longer in play does not block its name, so a name can come back after its hero is gone.

The main constraint is the local generator. An additional draw shifts everything drawn afterwards, which probably includes the rolls for the hero's allies. For the two indexed sources I therefore do not want to roll again. When the drawn entry is taken, I walk forward from it, wrapping round the list, and stop at the first entry whose name is not empty and not in play. The walk consumes no randomness, so the number of rolls from a HEROID file or from a set in makeNewHeroIdentity is the same with or without a clash.

The obvious alternative is to repeat d(n) until a free name appears. That needs a bound, can miss a free name that exists, and moves the generator by an amount that depends on who is in play. The walk finds a free entry whenever there is one. Its cost is a slight bias towards the entry after a taken one, which is harmless for names.

The name lists cannot be walked, because pickHeroName composes a text and returns only that. There I draw again, up to 20 names in total, and stop early when a draw comes back empty. In that case the last non-empty name is kept, so a list that named the hero before still does. These repeated draws do move the local generator, but only after a clash. The redraw has to happen while LocalDice is alive, since pickHeroName rolls the shared dice. Both functions open the same guard today, so one helper can hold the guard and the loop, and the guard still ends before the later d(10).

Take a HEROID file with three entries, Anna, Bran and Cole, where d(3) gives 2. Today the index is 1 and the hero is Bran, even if a Bran is in play. With the walk, index 1 is taken, index 2 is checked next, and the hero is Cole with Cole's own sex and class. If Cole is in play too, the walk wraps to index 0 and gives Anna. If all three are in play, the drawn Bran stands, because a repeated name is better than refusing an entry the scenario designer wrote.

For the hero set the drawn slot may be empty, and today that leaves the default name and the drawn sex. An empty name does not match any named hero in play, so the walk returns that slot and the existing check on n.name[0] still applies. When the walk does move on, the sex follows the name finally chosen, because the assignment from n.female reads the chosen entry.

In renameHeroForSex the player has picked the sex; the hire screen passes 1 for a woman and 0 for a man. The walk must therefore accept only names of that sex. The loop of at most 102 draws keeps its role of finding a first match, and the walk starts from that match. Suppose slots 4 and 7 hold the only women's names and d(10) gives 5, which is index 4. If that name is in play, today it is repeated, whereas the walk passes over the men's names and takes slot 7. When no name of the sex is ever drawn, the hero keeps its current name as before.

One detail is the length of the compared text. A set name that fills all 16 bytes without a terminating zero is cut to 15 characters by copyName when it enters the offer. The comparison has to cut the candidate the same way, or such a name would not match the hero that already carries it.

Tests should mark a g.Hero record in play with a known name and check each source: the walk past a taken entry, the wrap at the end of the list, and the drawn name kept when all are taken. They should also check that the local seed after a clash in a HEROID file equals the seed without one, and that a change of sex does not hand back a name of the other sex. A hero record with the same name that is not in play should change nothing.

@@ -37,6 +37,7 @@
 // Kept below 32767 because the identity is stored in an int16_t.
 constexpr int kMaxIdentity = 30000;
 constexpr int kSetNameDraws = 102;  // the dialog's draws for a name of the other sex
+constexpr int kListNameDraws = 20;  // draws from the name lists for a name not in play
 
 int roll(int count, int sides, int base) { return localRoll(count, sides, base); }
 // A die without sides gives 0 and draws nothing, so callers that index with d(n) - 1 must have n
@@ -165,6 +166,45 @@
         o.allyCount = 0;
         o.allyType = 0;
     }
+}
+
+// True when a hero in play, of whatever side, has the name. The name is cut first to the room of
+// a hero record's field, as the offer cuts it.
+bool nameInPlay(const std::string& name) {
+    const std::string stored = name.substr(0, sizeof(HeroRecord::name) - 1);
+    for (const HeroRecord& h : g.Hero)
+        if (h.inPlay() && rec::nameOf(h.name) == stored) return true;
+    return false;
+}
+
+constexpr auto kAnyEntry = [](const auto&) { return true; };
+
+// The index `drawn`, or, when that entry's name is in play, the next one round the list that has
+// a free name and that `fits` accepts. Without such an entry `drawn` stands. It draws nothing, so
+// a clash of names does not move the generator.
+template <class Entry, class Fits>
+int freeNameIndex(const Entry* list, int count, int drawn, Fits fits) {
+    if (!nameInPlay(rec::nameOf(list[drawn].name))) return drawn;
+    for (int step = 1; step < count; ++step) {
+        const int i = (drawn + step) % count;
+        if (list[i].name[0] && fits(list[i]) && !nameInPlay(rec::nameOf(list[i].name))) return i;
+    }
+    return drawn;
+}
+
+// A name from the scenario's name lists, empty when they give none. A name in play is drawn again
+// a bounded number of times; the last one drawn then stands.
+std::string listName(int side, bool female) {
+    // The guard ends with this function, so the local seed has been written back before the
+    // caller draws again.
+    LocalDice local;
+    std::string name = pickHeroName(side, female);
+    for (int tries = 1; tries < kListNameDraws && !name.empty() && nameInPlay(name); ++tries) {
+        std::string next = pickHeroName(side, female);
+        if (next.empty()) break;
+        name = std::move(next);
+    }
+    return name;
 }
 
 void placeAtCity(HeroOffer& o, int city) {
@@ -236,7 +276,8 @@
     if (readHeroIdFile(side, ids)) {
         // The list cannot be empty here, since readHeroIdFile refuses a count of 0, so the index
         // runs from 0 to size - 1.
-        const HeroIdRecord& e = ids[size_t(d(int(ids.size())) - 1)];
+        const int count = int(ids.size());
+        const HeroIdRecord& e = ids[size_t(freeNameIndex(ids.data(), count, d(count) - 1, kAnyEntry))];
         rec::copyName(o.name, e.name);
         o.sex = e.sex;
         o.heroClass = e.heroClass;
@@ -250,18 +291,13 @@
         o.heroClass = int16_t(c <= 4 ? 0 : c <= 7 ? 1 : c <= 9 ? 2 : 3);
     }
     o.sex = int16_t(d(2) - 1);
-    std::string picked;
-    {
-        // The block ends the guard before the d(10) further down, so the local seed has been
-        // written back by then.
-        LocalDice local;
-        picked = pickHeroName(side, o.sex != 0);
-    }
+    const std::string picked = listName(side, o.sex != 0);
     if (!picked.empty()) {
         rec::setName(o.name, picked.c_str());
         return;
     }
-    const HeroSetName& n = g.HeroSet[side * kHeroSetsPerSide + o.heroClass].names[d(10) - 1];
+    const HeroSetRecord& set = g.HeroSet[side * kHeroSetsPerSide + o.heroClass];
+    const HeroSetName& n = set.names[freeNameIndex(set.names, 10, d(10) - 1, kAnyEntry)];
     // A set without names keeps the default name and the sex drawn.
     if (n.name[0] == 0) return;
     rec::copyName(o.name, n.name);
@@ -272,22 +308,19 @@
 void renameHeroForSex(HeroOffer& o, int sex) {
     const int side = std::clamp<int>(o.side, 0, kSides - 1);
     o.sex = int16_t(sex ? 1 : 0);
-    std::string picked;
-    {
-        LocalDice local;
-        picked = pickHeroName(side, o.sex != 0);
-    }
+    const std::string picked = listName(side, o.sex != 0);
     if (!picked.empty()) {
         rec::setName(o.name, picked.c_str());
         return;
     }
     const HeroSetRecord& set = g.HeroSet[side * kHeroSetsPerSide + std::clamp<int>(o.heroClass, 0, 3)];
+    const auto ofSex = [&o](const HeroSetName& n) { return (n.female != 0) == (o.sex != 0); };
     // The bound ends the search when the set has no name of that sex. With a single matching name
     // among ten, all 102 draws miss about once in 46,000 times.
     for (int tries = 0; tries < kSetNameDraws; ++tries) {
-        const HeroSetName& n = set.names[d(10) - 1];
-        if (n.name[0] && (n.female != 0) == (o.sex != 0)) {
-            rec::copyName(o.name, n.name);
+        const int drawn = d(10) - 1;
+        if (set.names[drawn].name[0] && ofSex(set.names[drawn])) {
+            rec::copyName(o.name, set.names[freeNameIndex(set.names, 10, drawn, ofSex)].name);
             return;
         }
     }
